When the tone or cabinet stage is switched off, or the cabinet is set to DI, its filters keep the state of the last audio they processed. Switching the stage back on plays that leftover into the new signal. A returning stage should start from silence, so that old audio is not heard.

Both processTone and processCabinet leave early when they have nothing to do: the first when toneEnabled is off, the second when cabEnabled is off or cabMode equals directInputMode. Neither early return touches the filters. These are recursive, so each one still holds the state of the last block it ran on, however long ago that was. When the stage runs again, that state feeds into the first output samples, which can be heard as a click or a short burst of unrelated sound.

I clear the filters in the early-return path itself. The alternative is to detect the moment a stage comes back, but that needs a remembered flag per stage, and the processor class has no such member. Resetting in every idle block is idempotent and only zeroes a few values per channel. The filters should stay second order throughout, so reset() has no reason to allocate on the audio thread. The two cabinet conditions lead to the same clean-up, so I join them into one check. The cabMode value is then read even when the cabinet is off, which has no side effect.

Take a loud note playing with tone on, then toneEnabled off for ten seconds, then on again over a silent input. Under the present lines, if toneLowShelf was left with 0.2 in its first state value, the first sample after the return is about 0.2 at that filter's output, although the input is 0. With the reset, the state is 0 and the output is 0. The same holds for a cabinet that goes from mode 0 to DI and back: today its five filters resume with old state, and afterwards they start from zero.

A test should run signal through a stage, process at least one block with it off, switch it on again and feed silence, expecting silence out. It should do this for toneEnabled, cabEnabled and the DI mode, with the other effects off. The audio that passes while a stage is idle is unchanged, because the block itself is still left alone. A stage that returns in the middle of a signal still has the normal onset of a filter starting from zero, so this is not a crossfade.

@@ -50,7 +50,14 @@
 void VaskelQuorlinProcessor::processTone (juce::dsp::AudioBlock<float>& block)
 {
     if (! readSwitch (ParamIds::toneEnabled))
+    {
+        // An idle stage forgets its past, or the old audio left in the filters
+        // would sound when the stage is switched on again.
+        toneLowShelf.reset();
+        toneHighShelf.reset();
+        toneMidPeak.reset();
         return;
+    }
 
     const float tilt = readParameter (ParamIds::toneTilt);
     const auto corners = ToneCab::shelfCornersForMode (readChoice (ParamIds::toneMode));
@@ -77,12 +84,18 @@
 
 void VaskelQuorlinProcessor::processCabinet (juce::dsp::AudioBlock<float>& block)
 {
-    if (! readSwitch (ParamIds::cabEnabled))
+    const int mode = readChoice (ParamIds::cabMode);
+    if (! readSwitch (ParamIds::cabEnabled) || mode == ToneCab::directInputMode)
+    {
+        // Idle, whether switched off or on "DI": forget the past, as the tone
+        // stage does.
+        cabHighPass.reset();
+        cabHighPassSecond.reset();
+        cabLowPass.reset();
+        cabLowPassSecond.reset();
+        cabPeak.reset();
         return;
-
-    const int mode = readChoice (ParamIds::cabMode);
-    if (mode == ToneCab::directInputMode)
-        return;
+    }
 
     const auto voicing = ToneCab::cabinetVoicingForMode (mode);
     const auto frequency = [this] (float hz) { return ToneCab::limitedFrequency (hz, currentSampleRate); };
